The GL tests for Texture mostly check names and a few parameters, and some of those checks cannot fail. One accepts any non-zero name as a texture, and the binding check after bind passes even if bind binds nothing, because the upload just before it probably leaves the texture bound. The tests should look at what GL really holds: the texels of luminance and mipmapped uploads, the images of earlier mipmapped names, both wrap directions and the minifying filter, and an upload made after the context is replaced. Otherwise a broken upload could go unnoticed.

The job of these tests is to show that a Texture record and the GL context agree. Several of the present checks stop at the record, or at a number that GL handed out, and never ask GL what it stores. I want the assertions to rest on GL's own answers, and above all on texels read back from it.

The clearest case is in the allocate test. It asserts that first is not 0, and then asserts glIsTexture(first) || first != 0. If first is 5, the right-hand side is true whatever glIsTexture says. If first is 0, the previous line has already failed. So the second assertion adds nothing, although it reads as if GL had confirmed the name.

The disjunction is probably there because glIsTexture returns false for a name that glGenTextures has produced but that nobody has bound yet. Simply removing the right-hand side would therefore probably fail on correct code. The way out is to bind the record first: bind should return the name, and after that glIsTexture must be true. With first equal to 5, the new lines require bind to return 5 and GL to recognise 5 as a texture. A bind that returned the name without binding it would now be caught.

The bind test has a quieter version of the same problem. It calls upload, disables texturing, calls bind and then compares GL_TEXTURE_BINDING_2D with textureName. An upload has to bind its texture to fill it and probably leaves it bound, so the comparison would hold even if bind only enabled GL_TEXTURE_2D. Binding name 0 just before the call removes that accident, because the binding can then equal textureName only if bind put it there.

The same test is also the right place for the opposite case. The Texture header promises that a record without a name makes no GL call in bind. Once a real texture is bound, I can call bind on a second, nameless record, expect 0, and query the binding again. It must still be the first record's name. A bind that blindly passed its zero name to glBindTexture would fail there.

For texels I want one way of reading a level back. The odd-sized luminance test does it by hand, with a fixed array of 6 bytes, a pack alignment of 1 and a glGetTexImage call. Repeating that in each test invites a forgotten alignment or a buffer of the wrong length. A small helper can ask GL for the width and height of the level, size a vector from them, set the alignment and read. Comparing vectors then also compares the amount of data, so a level with too few or too many texels fails without a separate check.

The odd-sized test gains directly from this. It uploads 10, 20, 30, 40, 50 and 60 as two rows of three, but it looks only at back[3] and back[5]. If the first row arrived as 30, 20, 10, the present checks would still pass, since they see 40 and 60. Comparing all six bytes fails on that input. Nothing is loosened, because the bytes 40 and 60 are still compared at the same positions. I also check that the width is 3, since six texels alone do not prove the shape.

The mipmapped checks currently end with levelOneWidth being 1. That shows a level exists, not that it holds anything sensible. I add a case with a 4 by 2 RGBA image in which only red varies: 10, 30, 100, 120 in the first row and 50, 70, 140, 160 in the second. Level zero must equal the source. Level one must have reds of 40 and 130, because the left block sums to 160 and the right block to 520. Level two is the average of 40 and 130, which is 85.

I choose those numbers so that every sum divides evenly. GLU rounds its averages in its own way, and a test of Texture should not depend on that. Alpha is 255 throughout for a related reason: the header promises an RGBA source but says nothing about the internal format. An opaque image reads back the same whether or not the internal format stores alpha, so the test does not pin down a choice that nobody has stated.

A second mipmapped case covers the purpose of a fresh name. The header says that uploadMipmapped takes a new name each time and that a record never deletes names. Code that remembers an earlier name therefore relies on its image staying as it was. I upload a red image, refill the same buffer with blue and upload again. Then I expect blue in the texture bound last and red after binding the first name. An implementation that returned a new number but wrote into the old texture would pass a comparison of names and fail this.

In the luminance upload test, only GL_TEXTURE_WRAP_S and the magnifying filter are queried. The header describes linear filtering and repeat wrap without limiting either to one direction. The minifying filter matters most: GL's default one expects mipmaps, and upload supplies a single level, so a texture left at the default would be incomplete. I add GL_TEXTURE_WRAP_T and GL_TEXTURE_MIN_FILTER to the checks. I also let the record grow to 2 by 1 texels and upload 30 and 90, which must keep the name while GL's level zero becomes two texels wide.

The context test compares the renewed name with every entry in fresh, which proves it is a different number. It does not prove that the number is usable. After that loop I fill the four luminance bytes with 70, upload, expect the same name back and read four texels of 70 from the new context. That closes the sequence a display-mode toggle goes through: a new context, a new name and a working image.

I considered rendering a quad and checking pixels instead of reading textures back. That would bring in matrices, filtering and the framebuffer's colour depth, and a failure would say little about which step went wrong. glGetTexImage is already used here and answers the question directly. I also leave a luminance upload without a buffer alone, because its exact outcome in GL still has to be checked before a test can state it.

The rest is housekeeping that serves the same purpose. The new code uses std::vector, uint8_t and std::fill, so the file should include the headers for them, and for std::string, rather than depend on what gl_test.h brings in. The comment at the top describes what the tests cover, so it should mention the read-back. The program itself does not change, and each new expectation follows from Texture's header, from the checks around it or from simple averages.

@@ -3,10 +3,16 @@
  * uploadMipmapped hand out or keep texture names, which filter and wrap parameters each sets, how
  * bind treats a record with no name, and that uploads with sizes but no matching buffer or format
  * raise no GL error. The last test replaces the context midway to check that a record outliving it
- * takes a name valid in the new one.
+ * takes a name valid in the new one. Where the image matters, its texels are read back from GL and
+ * compared, so that a right name over a wrong image does not pass.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "assets/texture.h"
 #include "gl_test.h"
 
@@ -14,13 +20,45 @@
 namespace {
 
 using TextureGl = test::GlTest;
+
+// These three ask about the texture bound last to GL_TEXTURE_2D.
+GLint texParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+GLint levelParameter(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// All texels of one level as GL_LUMINANCE or GL_RGBA bytes, rows without padding. The size is the
+// one GL reports, so comparing the result also compares the number of texels.
+std::vector<uint8_t> levelTexels(GLint level, GLenum format) {
+    const GLint texels =
+        levelParameter(level, GL_TEXTURE_WIDTH) * levelParameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> bytes(static_cast<size_t>(texels) * (format == GL_RGBA ? 4 : 1));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Gives every pixel of a 4-channel record the same colour.
+void fillRgba(Texture& texture, const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < texture.byteCount(); ++i)
+        texture.pixels[i] = rgba[i % 4];
+}
 
 TEST_F(TextureGl, AllocateCreatesANameOnceAndKeepsIt) {
     Texture texture;
     ASSERT_EQ(texture.allocate(4, 4, 1), 1);
     const GLuint first = texture.textureName;
     EXPECT_NE(first, 0u);
-    EXPECT_TRUE(glIsTexture(first) || first != 0);
+    // GL counts a generated name as a texture only once it has been bound.
+    EXPECT_EQ(texture.bind(), static_cast<int>(first));
+    EXPECT_TRUE(glIsTexture(first));
     ASSERT_EQ(texture.allocate(8, 8, 4), 1);
     EXPECT_EQ(texture.textureName, first);
     EXPECT_EQ(texture.width, 8);
@@ -48,6 +86,38 @@
     EXPECT_EQ(levelOneWidth, 1);
 }
 
+TEST_F(TextureGl, MipmappedUploadHalvesTheImageDownToOneTexel) {
+    Texture texture;
+    ASSERT_EQ(texture.allocate(4, 2, 4), 1);
+    fillRgba(texture, {0, 200, 40, 255});
+    // Only red varies, and its sums divide evenly, so GLU's rounding plays no part.
+    const uint8_t reds[8] = {10, 30, 100, 120, 50, 70, 140, 160};
+    for (int i = 0; i < 8; ++i)
+        texture.pixels[4 * i] = reds[i];
+    const std::vector<uint8_t> source(texture.pixels.get(),
+                                      texture.pixels.get() + texture.byteCount());
+    texture.uploadMipmapped();
+    EXPECT_EQ(levelTexels(0, GL_RGBA), source);
+    EXPECT_EQ(levelTexels(1, GL_RGBA),
+              (std::vector<uint8_t>{40, 200, 40, 255, 130, 200, 40, 255}));
+    EXPECT_EQ(levelTexels(2, GL_RGBA), (std::vector<uint8_t>{85, 200, 40, 255}));
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(TextureGl, MipmappedUploadLeavesTheEarlierTextureItsImage) {
+    Texture texture;
+    ASSERT_EQ(texture.allocate(2, 2, 4), 1);
+    fillRgba(texture, {200, 0, 0, 255});
+    const GLuint red = texture.uploadMipmapped();
+    fillRgba(texture, {0, 0, 200, 255});
+    texture.uploadMipmapped();
+    // Level one is a single texel, enough to tell the two images apart.
+    EXPECT_EQ(levelTexels(1, GL_RGBA), (std::vector<uint8_t>{0, 0, 200, 255}));
+    glBindTexture(GL_TEXTURE_2D, red);
+    EXPECT_EQ(levelTexels(1, GL_RGBA), (std::vector<uint8_t>{200, 0, 0, 255}));
+}
+
 TEST_F(TextureGl, UploadKeepsItsNameAndReplacesTheImage) {
     Texture texture;
     ASSERT_EQ(texture.allocate(1, 1, 1), 1);  // odd width: alignment 1 matters
@@ -63,6 +133,16 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(wrap, GL_REPEAT);
     EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+
+    // An image of another size goes under the same name too.
+    ASSERT_EQ(texture.allocate(2, 1, 1), 1);
+    texture.pixels[0] = 30;
+    texture.pixels[1] = 90;
+    EXPECT_EQ(texture.upload(), name);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelTexels(0, GL_LUMINANCE), (std::vector<uint8_t>{30, 90}));
 }
 
 TEST_F(TextureGl, OddSizedLuminanceRowsArriveUnpadded) {
@@ -73,12 +153,9 @@
     for (int i = 0; i < 6; ++i)
         texture.pixels[i] = static_cast<uint8_t>(10 * (i + 1));
     texture.upload();
-    uint8_t back[6] = {};
-    // Tight packing on the read side too, so back holds exactly 6 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(back[3], 40);  // first pixel of row 1
-    EXPECT_EQ(back[5], 60);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 3);
+    // 40 is the first pixel of row 1.
+    EXPECT_EQ(levelTexels(0, GL_LUMINANCE), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(TextureGl, BindOnAFreshRecordReturnsZeroAndChangesNothing) {
@@ -94,10 +171,18 @@
     ASSERT_EQ(texture.allocate(1, 1, 1), 1);
     texture.upload();
     glDisable(GL_TEXTURE_2D);
+    // Unbound first, so that the binding seen below is bind's work and not upload's.
+    glBindTexture(GL_TEXTURE_2D, 0);
     // With a name, bind returns it, binds it and turns texturing on.
     EXPECT_EQ(texture.bind(), static_cast<int>(texture.textureName));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture.textureName);
+
+    // A record with name 0 leaves that binding in place.
+    Texture nameless;
+    EXPECT_EQ(nameless.bind(), 0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture.textureName);
 }
@@ -149,6 +234,12 @@
     EXPECT_NE(kept.textureName, 0u);
     for (GLuint name : fresh)
         EXPECT_NE(kept.textureName, name);
+
+    // The renewed name is usable: an image uploaded under it reads back from the new context.
+    const GLuint renewed = kept.textureName;
+    std::fill(kept.pixels.get(), kept.pixels.get() + 4, uint8_t{70});
+    EXPECT_EQ(kept.upload(), renewed);
+    EXPECT_EQ(levelTexels(0, GL_LUMINANCE), (std::vector<uint8_t>{70, 70, 70, 70}));
 }
 
 }  // namespace
